A simulated device with a restart ahead is meant to be silent from the moment the restart begins, yet a request that arrives just before still gets frames dated after that moment. Let the restart cut off answers not yet sent by then, so that tests can cover an exchange broken midway. The answer to the request that sets the restart stays whole, and an acknowledge never sent must not use up `dropAcks`.

`RebootAfterAnswer` describes a device that is silent from `startMs` until `untilMs`. What leaves the device is decided in `Lose`, and that function knows of one loss only: the acknowledge that `dropAcks` asks for. It never compares a frame's `atMs` with `reboot_->startMs`. The callers send the frames that `OnFrame` returns, so a frame dated inside the silence probably reaches the PC side as if no restart had happened.

Take a restart already held in `reboot_` with `startMs` 100, and the default delays of 1 ms for the acknowledge and 5 ms for the response. A request arriving at 97 produces frames at 98 and 102. Today `Lose` returns both, with `dropAcks` at 0. With the new check it returns only the acknowledge at 98, which is the half-finished exchange a real restart can leave behind. The comparison is `atMs >= startMs`, so a frame due exactly at 100 is cut off as well. I do not compare with `untilMs`: a frame dated after the silence is cut off too, since a restarted device no longer holds an answer it was about to send.

`Lose` is the right place because the answer has already been cached whole by then, and cutting frames earlier would damage the cached copy. The order of the two losses matters. If the same request arrives at 99 with `dropAcks` at 1, the acknowledge is due at 100 and is never sent. Today the counter falls to 0 and the response at 104 still goes out; with the new code both frames are cut off and the counter stays at 1 for an acknowledge that really is sent. One pass over the frames, testing the restart first, gives this directly. It also keeps `ackIndex` valid, because the index always refers to the list as it was passed in.

The end of `OnFrame` has to change with it. At present `pendingReboot_` is moved into `reboot_` before `Lose` is called, which is harmless only while `Lose` ignores `reboot_`. Left that way, a handler that asks for a restart at once would lose its own answer, so the takeover has to come after `Lose`. There is one more case: a handler may ask for a restart while an earlier one is still ahead. The new one replaces the earlier one, which will then never take place, so the earlier one is cleared first and cuts nothing off.

A test should pin down the arrivals at 97 and 99 against a start at 100, including the value of `dropAcks` afterwards. It should also check that a handler asking for a restart at the arrival time still gets its full answer out, and that a second restart replacing the first leaves that answer whole. A repeat served from the cache just before the start should be cut off in the same way; I still have to check that this path goes through `Lose`. Without a restart in `reboot_`, `Lose` returns the same frames in the same order as today.

@@ -2,8 +2,9 @@
  * Turns one received frame into the list of frames a device sends back, each with its sending
  * time. OnFrame first settles any restart, then filters by address and type, replays the cached
  * answer for a repeat, and otherwise builds an acknowledge and calls the handler for the response.
- * The result is cached whole before Lose removes acknowledges meant to go missing. Handlers may
- * change the knobs or ask for a restart while OnFrame runs, so its order of steps matters.
+ * The result is cached whole before Lose removes frames that a restart cuts off and acknowledges
+ * meant to go missing. Handlers may change the knobs or ask for a restart while OnFrame runs, so
+ * its order of steps matters.
  */
 #include "SimDevice.h"
 
@@ -111,20 +112,35 @@
             cached_->frames.push_back({frame.atMs - nowMs, frame.bytes});
         }
     }
-    // Taken over only after the answer is built, so the restart a handler asks for cannot silence
-    // its own answer.
+    // A new restart replaces one still ahead, which then never happens and must not cut this
+    // answer off.
+    if (pendingReboot_) {
+        reboot_.reset();
+    }
+    std::vector<SimOutFrame> sent = Lose(out, ackIndex);
+    // Taken over only after Lose, so the restart a handler asks for cannot silence its own answer.
     if (pendingReboot_) {
         reboot_ = pendingReboot_;
         pendingReboot_.reset();
     }
-    return Lose(out, ackIndex);
+    return sent;
 }
 
 std::vector<SimOutFrame> SimDevice::Lose(std::vector<SimOutFrame> frames, std::optional<size_t> ackIndex) {
-    // A lost acknowledge was sent by the device but never reaches the PC.
-    if (ackIndex && dropAcks > 0 && *ackIndex < frames.size()) {
-        --dropAcks;
-        frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(*ackIndex));
+    std::vector<SimOutFrame> sent;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A restart ahead cuts off what is not sent by then: with a start at 100, a request arriving
+        // at 97 gets its acknowledge at 98 but not the response due at 102, not even afterwards.
+        if (reboot_ && frames[i].atMs >= reboot_->startMs) {
+            continue;
+        }
+        // A lost acknowledge was sent by the device but never reaches the PC. One cut off above was
+        // never sent, so it does not count against dropAcks.
+        if (ackIndex == i && dropAcks > 0) {
+            --dropAcks;
+            continue;
+        }
+        sent.push_back(std::move(frames[i]));
     }
-    return frames;
+    return sent;
 }
